Several offline gap-free tests would still pass if the reader misbehaved. A bounded read that writes past its room while going round the end of the ring goes unnoticed, because the samples behind that room are not looked at again. A delivered count larger than the room is accepted as it stands. Some tests compare only how many samples arrive, and the read after freeing the buffer is empty because nothing was recorded. Make these checks fail on such faults, and also cover room for a fraction of a point and room ending inside the wrapped part.

The weak spot is in the tests' own logic, not in the emulation. These tests are meant to prove that the reader delivers every point once and stays inside the span it is given. Several of their checks cannot see a violation of exactly those two promises, so a regression in the reader could leave them green.

The clearest case is TheReaderNeverWritesBeyondTheDestination. It keeps one vector of 6 samples for two bounded reads. After the first read, into first(4), it checks that destination[4] and destination[5] are still 999. After the second read, into first(2), it checks only the count and copies out the first two samples. What happens behind those two samples is not examined, although this is the read that starts close to the end of the ring.

Take that second read with concrete values. Points 6 to 9 sit at positions 6, 7, 0 and 1, and there is room for one point. Suppose the reader wrote both tail points but reported one. Samples 0 to 3 would be written, and samples 2 and 3 held old data anyway, so delivered is 1, the next read goes on at position 7, and the test passes. If it wrote all four points, it would put 8 samples into a 6-sample vector and corrupt the heap without any expectation naming the cause.

The Read helper has the same blindness. It hands over the whole vector, so there is nothing behind the span that could reveal an overrun. It then resizes to delivered * channels without asking whether that fits. With Read(16) and two channels, a reported count of 9 would become 18 samples, the last two filled with zero by resize. A test that looks only at a minimum size would not notice the padding.

I therefore want the guard to live in Read and not be repeated in individual tests. Read allocates the requested samples plus kGuardSamples, passes only first(samples) to ScanGapFreeProgress, and expects the guard to be unchanged. Every test that goes through Read gains the check. The alternative, more checks on destination[2] and its neighbours in the one test, would need the vector refilled between reads and would protect that test alone.

The guard has 16 samples because that is a whole ring of 8 points with two channels. Even a reader that ignores the room completely and copies one full ring then stays inside the vector, so the failure is an ordinary expectation and not a crash. For larger rings this is no complete protection, but an overrun still has to pass through the guard first, so it is likely to be reported.

The fill value deserves a thought, since a sentinel that equals real data would give false results. The noise is Random() * 16000.0 reduced to 16 bits. 16000 is 125 * 128, so every noise value is a multiple of 128, and masking with 0xffff or changing the sign keeps it so. 999 is 7 * 128 + 103 and can therefore never be noise. I keep 999 and give it the name kUntouched.

That property allows one more check. If a delivered sample is still kUntouched, the reader counted a point it did not copy. Read can test this for every sample it returns, which helps most where a caller compares only a size. It also separates "wrong value" from "never written" in the failure output.

The count has to be checked before the resize. At present the initial -1 makes resize throw if the call leaves delivered unset, which does catch the mistake, but as an exception out of a helper. I prefer an explicit failure that prints the reported count and the room, followed by an empty result. With the range check, -1 and a count of 9 for 16 samples are both rejected, while 8 points still pass. No fault that is caught today escapes.

With Read doing the guarding, the bounded test becomes simple. Read(4) must equal Expected(2) and Read(16) must equal Expected(4). After four more points, Read(2) must equal Expected(1) and Read(16) must equal Expected(3). Vector equality includes the size, so the counts of 2 and 1 that are pinned today remain pinned, and the ten points are still compared in order. The two faulty readers described above now fail at Read(2), because their extra samples land in the guard.

Two edge cases of bounded room belong next to it. Room for 3 samples at two channels holds one point, and room for 1 sample holds none; rounding up would touch the guard. The other is a span that ends inside the wrapped head: with points at positions 6, 7, 0 and 1 and room for 6 samples, the read should return three points and leave the one at position 1 for the next read. The interface promises to copy the points since the previous call, never more than the destination holds, so both expectations follow from that contract.

Some other tests compare a number where the samples are known. In the two-lap test, the first read after 6 ms checks only 12 samples, and Expected(6) says what they are. The read after stopping checks only 4 samples, which Expected(2) describes. In the sub-millisecond test the exact number depends on rounding, so the bounds 45 and 50 stay, and I compare the samples with as many expected points as arrived. With one channel, samples and points are the same number there. This matters because each tick then makes several points, and a tick that repeated one value would satisfy the bounds.

The buffer test has an empty read after FreeGapFreeBuffer that proves nothing, because no time passes after the start and the ring has no points anyway. Advancing the clock by 3 ms before the freeing leaves three unread points, so the empty result really depends on the buffer being gone. I rely here on the reader delivering nothing once the buffer is freed. The existing expectation already states that, and the emulation keeps a separate configured flag that probably serves this purpose, though its implementation is still worth checking.

What the tests should pin down is thus narrow: no write behind the span, no count beyond the room, no counted point left uncopied, and the right samples wherever the sequence is predictable. The guard comparison and the value comparisons are independent, so a reader that delivers correct points but writes too far fails only the first, which makes the cause easy to read. The emulation needs no change for this, and neither does the shared fixture, since the span type is already in use in these tests.

@@ -33,13 +33,30 @@
     return static_cast<std::int16_t>(static_cast<std::int64_t>(reference.Random() * 16000.0) & 0xffff);
   }
 
+  // Marks samples the reader has not written. The noise and its negative are multiples of 128, as
+  // 16000 is, so neither can ever equal this value.
+  static constexpr std::int16_t kUntouched = 999;
+  // As many samples as a ring of 8 points and two channels holds, so that even a reader that copies
+  // such a ring whole, whatever the room, stays inside the vector and fails a check.
+  static constexpr std::size_t kGuardSamples = 16;
+
+  // Offers the reader room for the given number of samples and returns those it delivered. Fails
+  // the test when the reader writes behind the room or reports points it cannot have delivered.
   std::vector<std::int16_t> Read(std::size_t samples) {
-    std::vector<std::int16_t> destination(samples, 999);
-    // The count is in points, not samples. Starting from -1 exposes a call that leaves it unset:
-    // the resize below would then throw instead of returning an empty vector.
+    std::vector<std::int16_t> destination(samples + kGuardSamples, kUntouched);
+    // The count is in points, not samples. Starting from -1 exposes a call that leaves it unset.
     std::int32_t delivered = -1;
-    adda.ScanGapFreeProgress(destination, delivered);
+    adda.ScanGapFreeProgress(std::span(destination).first(samples), delivered);
+    EXPECT_EQ(std::vector<std::int16_t>(destination.begin() + samples, destination.end()),
+              std::vector<std::int16_t>(kGuardSamples, kUntouched))
+        << "written behind the room for " << samples << " samples";
+    // Checked before the resize, which would pad a count that is too large with zeros.
+    if (delivered < 0 || static_cast<std::size_t>(delivered) > samples / channels) {
+      ADD_FAILURE() << delivered << " points reported with room for " << samples << " samples";
+      return {};
+    }
     destination.resize(static_cast<std::size_t>(delivered) * channels);
+    for (const std::int16_t sample : destination) EXPECT_NE(sample, kUntouched) << "counted but not written";
     return destination;
   }
 
@@ -107,7 +124,10 @@
   channels = 1;
   ASSERT_TRUE(Start(1000, 0.0001));  // a period of 0 ms, raised to 1 ms by the host
   host.AdvanceMs(5);
-  const std::size_t delivered = Read(1000).size();
+  const std::vector<std::int16_t> samples = Read(1000);
+  const std::size_t delivered = samples.size();
+  // However many points a tick makes, each has its own draw. With one channel a sample is a point.
+  EXPECT_EQ(samples, Expected(static_cast<int>(delivered)));
   // Each 1 ms tick covers ten intervals of 0.1 ms; the bounds leave room for one point per tick
   // lost to rounding, 5 * 9 to 5 * 10.
   EXPECT_GE(delivered, 45u);
@@ -131,7 +151,7 @@
 TEST_F(OfflineGapFreeTest, AProducerTwoLapsAheadLosesDataAndLeavesTheReaderAhead) {
   ASSERT_TRUE(Start(8));
   host.AdvanceMs(6);
-  EXPECT_EQ(Read(16).size(), 12u);
+  EXPECT_EQ(Read(16), Expected(6));
   host.AdvanceMs(11);  // lap 2, position 1
   EXPECT_TRUE(Read(16).empty());
   EXPECT_EQ(host.Lines(), (std::vector<std::string>{"DATA LOST", "ERROR: SAMPLING TOO FAST"}));
@@ -153,27 +173,40 @@
 TEST_F(OfflineGapFreeTest, TheReaderNeverWritesBeyondTheDestination) {
   ASSERT_TRUE(Start(8));
   host.AdvanceMs(6);
-  std::vector<std::int16_t> destination(6, 999);
-  std::int32_t delivered = 0;
-  // Room for 4 samples is room for 2 points of 2 channels; the 999 behind them would show a write
-  // past the span.
-  adda.ScanGapFreeProgress(std::span(destination).first(4), delivered);
-  EXPECT_EQ(delivered, 2);
-  EXPECT_EQ(destination[4], 999);
-  EXPECT_EQ(destination[5], 999);
-  std::vector<std::int16_t> stream(destination.begin(), destination.begin() + 4);
-  const std::vector<std::int16_t> rest = Read(16);
-  stream.insert(stream.end(), rest.begin(), rest.end());
+  // Room for 4 samples is room for 2 points of 2 channels; Read checks the guard behind them.
+  EXPECT_EQ(Read(4), Expected(2));
+  EXPECT_EQ(Read(16), Expected(4));
   // The wrap-around tail also waits when it does not fit.
   host.AdvanceMs(4);
   // Points 6 to 9 sit at positions 6, 7, 0 and 1. One fits here, and the next read must go on at
   // position 7 and round the end.
-  adda.ScanGapFreeProgress(std::span(destination).first(2), delivered);
-  EXPECT_EQ(delivered, 1);
-  stream.insert(stream.end(), destination.begin(), destination.begin() + 2);
-  const std::vector<std::int16_t> wrapped = Read(16);
-  stream.insert(stream.end(), wrapped.begin(), wrapped.end());
-  EXPECT_EQ(stream, Expected(10));
+  EXPECT_EQ(Read(2), Expected(1));
+  EXPECT_EQ(Read(16), Expected(3));
+  EXPECT_TRUE(host.Lines().empty());
+}
+
+// With two channels an odd number of samples leaves room for half a point, which must stay unused:
+// rounding up would write into the guard behind the room.
+TEST_F(OfflineGapFreeTest, RoomForHalfAPointIsNotUsed) {
+  ASSERT_TRUE(Start(8));
+  host.AdvanceMs(4);
+  EXPECT_EQ(Read(3), Expected(1));
+  EXPECT_TRUE(Read(1).empty());
+  EXPECT_EQ(Read(5), Expected(2));
+  // The points that did not fit were kept, not skipped.
+  EXPECT_EQ(Read(16), Expected(1));
+  EXPECT_TRUE(host.Lines().empty());
+}
+
+TEST_F(OfflineGapFreeTest, RoomEndingInsideTheWrappedHeadLeavesTheRestForTheNextRead) {
+  ASSERT_TRUE(Start(8));
+  host.AdvanceMs(6);
+  EXPECT_EQ(Read(16), Expected(6));
+  host.AdvanceMs(4);
+  // Positions 6 and 7 take 4 of the 6 samples and position 0 the other 2, so position 1 waits.
+  EXPECT_EQ(Read(6), Expected(3));
+  EXPECT_EQ(Read(16), Expected(1));
+  EXPECT_TRUE(Read(16).empty());
   EXPECT_TRUE(host.Lines().empty());
 }
 
@@ -186,7 +219,7 @@
   adda.StopGapFreeScan();
   EXPECT_EQ(host.Lines(), std::vector<std::string>{"StopGapFreeScan offline"});
   host.AdvanceMs(5);
-  EXPECT_EQ(Read(16).size(), 4u);  // what was produced before the stop
+  EXPECT_EQ(Read(16), Expected(2));  // what was produced before the stop
   EXPECT_TRUE(Read(16).empty());
 }
 
@@ -214,6 +247,9 @@
   // Not moved from under a running recording.
   EXPECT_FALSE(adda.EnsureGapFreeBuffer(1000));
   EXPECT_EQ(adda.GapFreeBufferCapacity(), 100);
+  // Three points wait unread, so that the read below is empty because of the freeing and not
+  // because nothing was recorded.
+  host.AdvanceMs(3);
   // Freeing also ends the running recording, as the timer check below shows.
   adda.FreeGapFreeBuffer();
   EXPECT_EQ(adda.GapFreeBufferCapacity(), 0);
